When an exam machine fills in the score of a candidate whom the examiner has just entered, a save can list that candidate twice. If the file already holds the candidate on a line appended since the load, the save recognises the record only when the score fields match too. One blank and one filled score field therefore give two records, one of them without a score. A candidate the examiner entered should stay one record in that case and keep the score that is filled in, whichever side has it. Two different filled scores should still give two records.

`carryOverMachineChanges` walks the lines that the file has gained since the load and decides for each whether its record is already in the examiner's list. Today that decision rests on `sameFields`, which compares class, name, exam number and score field. A record that differs in any of the four is inserted into `present` successfully, so it stays in the list as a new record.

The comment above the `push_back` names the situation this check is for: an earlier save of the same session wrote the record, but its outcome was not seen. The examiner's entry then still has no `sourceLine`, while the file already holds the candidate on an appended line. The check works as long as nobody has touched that line. Once the line is in the file, though, a machine can write a score into it, and then the score field, the fourth compared field, no longer matches.

Take two loaded lines and an entry for class "3A", name "Li", number "1001" with a blank score field, so the list has three records. The current file has a third line for the same candidate with the score field "85" filled out to eight bytes. Under the present code the two records have different score fields, the insertion into `present` succeeds, and the list ends with four records and `count` 1. The blank entry comes before the one that carries 85.

That order makes it worse than a cosmetic duplicate. `findScoreRecord` returns the first line whose exam number matches, so a lookup by that number would probably land on the blank record, and the candidate would look as if the exam had not been sat.

The opposite case fails in the same way. If the examiner types 90 into the entry after the unseen save, the appended line still has the blank field. The two records differ again, so a blank second record joins the list and `count` goes up, although the file had nothing to tell us.

The rule I want is narrow. For an entry without a `sourceLine`, an appended line for the same candidate is the same record if either score field is blank. If the line is blank, it brings nothing. If the entry is blank and the line is not, the entry takes the line's score field. I keep the full comparison for all other records, so a line that repeats a record of the list exactly is still passed over, whether that record came from the file or from the examiner.

I deliberately leave two filled, different scores as two records. Nothing in the data says which one is right, and dropping either would lose a result without telling the examiner. For the same reason I do not extend the rule to records that have a `sourceLine`. Those stand for lines that already exist separately in the file, and a second line for the same candidate may well be intended there.

The present set does not fit this rule. Its hash includes the score field, so it cannot find a record that differs only in the score. Changing the score of a record already in the set would also leave the element in the wrong bucket. I could erase and reinsert the position around each change, but if two records of the list were identical, that would remove the one position that stands for both. A second container for blank entries next to the set would work, but then two structures would have to be kept in step.

I therefore replace the set with one `CandidateIndex`, keyed by a hash of class, name and exam number only. A score can then change in place without touching the index. It stores positions, as the set does, so they survive any growth of the list, and no strings are copied into keys. Different candidates can share a hash, so `firstOf` still confirms each hit with `sameCandidate`. The order of equal keys in an `unordered_multimap` is not something I want to rely on, so `firstOf` picks the lowest position, and the result is the same on every platform.

The decision moves into `addAppended`, which returns whether the line brought anything. It first looks for a record that already says what the line says, then for a blank entry that can take the score, and only then adds a record with its `line` as source. That also removes the current pattern of pushing a record into the list and popping it again when the insertion fails. In the first example the list now keeps three records, the entry holds 85 and `count` is 1. In the second it keeps three records, the entry holds 90 and `count` is 0.

The order of the appended lines does not matter when one is blank and the other has a score. With the blank line first, it is passed over and the scored line then fills the entry. With the scored line first, the entry takes the score, and the blank line that follows still finds an entry without a `sourceLine` and is passed over. For that reason I leave `sourceLine` empty after an entry has taken a score. If a second scored line with another value follows, the entry is no longer blank, so that line becomes a record of its own.

The counting keeps its meaning: `count` covers records that took a machine's score field or were appended, and an entry that takes a score belongs to the first group. Lines that do not decode as `Valid` still go to `refused` before any of this runs. The return for a file that has not grown also stays in front of the index, so an ordinary save does not pay for building it. When it is built, each record is hashed once, and the lookups only compare records with the same hash, which should be few in a real roster.

Tests should pin down both directions of the blank case, with the record list and `count` checked together. They should also cover two appended lines for one entry in either order, two different filled scores staying apart, and a loaded record not merging with an appended line that differs in its score. It still has to be checked that no existing test expects a separate blank record for an entered candidate, but the exact repeat that the present comment describes gives the same result as before.

@@ -5,7 +5,7 @@
 #include "platform/File.h"
 #include "platform/ReplacingWrite.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace olv {
 
@@ -17,6 +17,20 @@
     if (decoded.status != ScoreLineStatus::Valid)
         return std::nullopt;
     return paddedRecord(decoded.record);
+}
+
+// Whether both records name the same candidate, whatever their score fields.
+bool sameCandidate(const ScoreRecord& a, const ScoreRecord& b)
+{
+    return a.schoolClass == b.schoolClass && a.name == b.name && a.examNumber == b.examNumber;
+}
+
+std::size_t candidateHash(const ScoreRecord& record)
+{
+    std::size_t hash = 0;
+    for (const std::string* field : { &record.schoolClass, &record.name, &record.examNumber })
+        hash = hash * 1000003 ^ std::hash<std::string> {}(*field);
+    return hash;
 }
 
 // The record with the score field a machine wrote into its source line since the load, when the
@@ -38,6 +52,64 @@
         || current->scoreField == loaded->scoreField)
         return false;
     record.scoreField = current->scoreField;
+    return true;
+}
+
+// The positions of a list's records by candidate. The score field is no part of the key, so a
+// record in the list may take another one without being indexed again.
+class CandidateIndex
+{
+public:
+    explicit CandidateIndex(const std::vector<EditedRecord>& list)
+        : m_list(list)
+    {
+        m_positions.reserve(list.capacity());
+        for (std::size_t at = 0; at < list.size(); ++at)
+            add(at);
+    }
+
+    void add(std::size_t at) { m_positions.emplace(candidateHash(m_list[at].record), at); }
+
+    // The first position in the list that holds the candidate of `record` and that `fits` accepts.
+    template <typename Fits>
+    std::optional<std::size_t> firstOf(const ScoreRecord& record, Fits fits) const
+    {
+        std::optional<std::size_t> first;
+        const auto [begin, end] = m_positions.equal_range(candidateHash(record));
+        for (auto it = begin; it != end; ++it) {
+            const EditedRecord& edited = m_list[it->second];
+            if ((!first || it->second < *first) && sameCandidate(edited.record, record) && fits(edited))
+                first = it->second;
+        }
+        return first;
+    }
+
+private:
+    const std::vector<EditedRecord>& m_list;
+    std::unordered_multimap<std::size_t, std::size_t> m_positions; // candidateHash, position
+};
+
+// Brings the record of an appended line into the list; false when the list already says it all.
+// A candidate the examiner entered may be in the file already (written by an earlier save of this
+// session whose outcome was not seen): with one of the two score fields blank they are one record.
+bool addAppended(
+    std::vector<EditedRecord>& list, CandidateIndex& index, const ScoreRecord& appended, std::size_t line)
+{
+    const bool blank = appended.scoreField == blankScoreField();
+    const auto known = index.firstOf(appended, [&](const EditedRecord& edited) {
+        return edited.record.scoreField == appended.scoreField || (blank && !edited.sourceLine);
+    });
+    if (known)
+        return false;
+    const auto waiting = index.firstOf(appended, [](const EditedRecord& edited) {
+        return !edited.sourceLine && edited.record.scoreField == blankScoreField();
+    });
+    if (waiting) {
+        list[*waiting].record.scoreField = appended.scoreField;
+        return true;
+    }
+    list.push_back({ appended, line });
+    index.add(list.size() - 1);
     return true;
 }
 
@@ -68,41 +140,19 @@
     }
     if (currentLines.size() <= loadedLines.size())
         return carried;
-    // Records are told apart by their four fields; the set holds positions in the list, which
-    // stay valid as records are added, so no key is built per record.
+    // Records are looked up by candidate; the index holds positions in the list, which stay
+    // valid as records are added, so no strings are copied for it.
     std::vector<EditedRecord>& list = carried.records;
     list.reserve(list.size() + (currentLines.size() - loadedLines.size()));
-    const auto fieldsHash = [&list](std::size_t at) {
-        const ScoreRecord& r = list[at].record;
-        std::size_t hash = 0;
-        for (const std::string* field : { &r.schoolClass, &r.name, &r.examNumber, &r.scoreField })
-            hash = hash * 1000003 ^ std::hash<std::string> {}(*field);
-        return hash;
-    };
-    const auto sameFields = [&list](std::size_t a, std::size_t b) {
-        const ScoreRecord& x = list[a].record;
-        const ScoreRecord& y = list[b].record;
-        return x.schoolClass == y.schoolClass && x.name == y.name && x.examNumber == y.examNumber
-            && x.scoreField == y.scoreField;
-    };
-    std::unordered_set<std::size_t, decltype(fieldsHash), decltype(sameFields)> present(
-        list.capacity(), fieldsHash, sameFields);
-    for (std::size_t at = 0; at < list.size(); ++at)
-        present.insert(at);
+    CandidateIndex index(list);
     for (std::size_t line = loadedLines.size(); line < currentLines.size(); ++line) {
         const DecodedScoreLine decoded = decodeScoreLineAdminRule(currentLines[line]);
         if (decoded.status != ScoreLineStatus::Valid) {
             carried.refused.push_back({ line + 1, decoded.status });
             continue;
         }
-        // A record already in the list (written by an earlier save of this session whose outcome
-        // was not seen) is not added a second time.
-        list.push_back({ paddedRecord(decoded.record), line });
-        if (!present.insert(list.size() - 1).second) {
-            list.pop_back();
-            continue;
-        }
-        ++carried.count;
+        if (addAppended(list, index, paddedRecord(decoded.record), line))
+            ++carried.count;
     }
     return carried;
 }
